When an HDU declares more data than the file still holds, for instance because NAXIS2 is wrong or a write broke off before more extensions were appended, the scan ends there and silently leaves out intact extensions further on. The scan already recovers after a damaged header, and it should recover here too by going on at the next extension header found after the start of that HDU's data. The HDU itself should be reported as it is today, with its data start and not as damaged. A last HDU that merely lacks its fill bytes must not trigger a search. Searching a large truncated file should not take one read per block.

HduScanner::next works out where the following header begins by adding the declared data size, rounded up to whole blocks, to next_position. It then stores the result in position. The only limit on that size is kMaxBytes, which guards the arithmetic. The size is never compared with the length of the file, although the scanner knows that length as size.

So a declared size that is numerically fine but larger than the file sends position past the last byte. There is nothing to read at that offset, so the following call presumably reports the end of the walk. resync does not help either, because it is set from header.damaged alone, and this header is not damaged: it has an END card and usable layout keywords. Any extension between the start of the data and the end of the file is lost without a message.

Take a primary header of one block with BITPIX -32, NAXIS1 100 and NAXIS2 50000, where the data really have 50 rows. The real data are 20000 bytes, which fill 7 blocks, so an extension header starts at byte 23040. If that extension has a one-block header and no data, the file is 25920 bytes long. The declared size is 20000000 bytes, which rounds up to 20001600, so the present code sets position to 20004480 and the extension is never reached.

With the comparison in place, the declared 20000000 bytes are measured against the 23040 bytes that remain after the data start at 2880. They do not fit, so position stays at 2880 and resync becomes true. The following call finds no extension header in the block at 2880 and searches from 5760. The first read returns the remaining 20160 bytes, and the header turns up 17280 bytes into them, which is byte 23040 of the file.

The comparison has to use the declared bytes without fill. Some writers leave out the padding of the last block, and such a file is complete for every practical purpose. With NAXIS2 50 and a file of 22880 bytes, the 20000 declared bytes exactly equal what is left, so runsPastEnd returns false. position then moves to 23040 as it does today, and no search takes place. Comparing the rounded 20160 bytes instead would start a pointless search through good data.

I considered setting header.damaged for such an HDU, since that alone would switch on the search. But the flag is documented as meaning no END card or layout keywords that give no data size, and dataStart is documented as -1 for a damaged header. A truncated image still has a readable header and a known data start, and callers may rely on both. I therefore leave the flag and dataStart alone and let resync carry the decision, because it is private to the scanner and already means that the next call may search.

The search stays in the following call rather than running as soon as the oversized data are noticed. A caller that needs just the current header then pays nothing for it. If the extension header happens to stand right at the start of the declared data, no search is needed at all, because the block at position is examined before findExtensionFrom is called with position + kBlock.

The cost of the search matters more than before. Until now it ran only after a damaged header, but from now on an ordinary truncated file triggers it as well, and there it may have to cross everything up to the end of the file. findExtensionFrom reads one block of 2880 bytes per call at present, which adds up to a great many system calls on a file of several gigabytes. Reading 256 blocks at a time takes 737280 bytes per read, which is a modest buffer and cuts the number of calls by the same factor.

Larger reads must not change which blocks qualify. Today a block counts if at least one whole card of it can be read and it starts with XTENSION=. The loop over the buffer keeps that rule by testing a block only while checked + kCard lies within the bytes actually returned. Anything left in the buffer from an earlier read beyond that point is never looked at.

Short and failed reads need care for the same reason. If a read stops inside the first card of a block, at advances only to that block, so the next read starts there again. If a read returns less than one card, or fails, the search moves on by a single block and not by a whole buffer. An unreadable spot therefore still hides no more than its own blocks, and each pass moves at forward, so the loop ends once at reaches size.

I leave one neighbouring rule as it is. When the declared data do fit into the file and the block after them starts no extension, the walk still ends, so that trailing bytes after the last HDU are not an error. The comment there says that the search runs just after a damaged header, which would no longer be complete, so it has to name the second case, as does the overview comment on the walk. Callers will notice that a walk can return further headers after an oversized HDU. The code that builds the HDU index from these steps should simply list them, but whether HDU numbers still agree with whatever else opens the same file has to be checked.

Tests should pin down the example with 50000 rows: the primary header comes back undamaged with dataStart 2880, the extension comes back with start 23040, and then the walk ends. The same file without the extension should give the primary header and then the end. An unfilled last HDU should behave as it does now. For the buffered search, a case with the extension header more than 256 blocks beyond the start of the search would check the step from one read to the next, and a file ending in the middle of a block would check the short read.

@@ -20,13 +20,17 @@
 // keywords where each next HDU begins, so the data itself is skipped. HduScanner::next gathers
 // cards block by block, passes them through cardInteger to declaredDataBytes, and leaves position
 // at the following HDU for the next call. A header without END or without a usable data size is
-// flagged damaged, and resync then lets the next call search forward for an extension. Size and
-// identity come from one fstat at opening and stay fixed during the walk.
+// flagged damaged, and resync then lets the next call search forward for an extension. The same
+// search follows a header whose declared data run past the end of the file; that header is not
+// flagged for it, and position stays at the start of its data. Size and identity come from one
+// fstat at opening and stay fixed during the walk.
 constexpr long long kBlock = 2880;
 constexpr long long kCard = 80;
 // A cap of 2^62 leaves about half the range of long long free, so sizes can be tested against it
 // before they are added or rounded up.
 constexpr long long kMaxBytes = 1LL << 62;
+// Blocks read at a time while searching for an extension header: 256 x 2880 = 737280 bytes.
+constexpr long long kSearchBlocks = 256;
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
   const size_t length = std::strlen(prefix);
@@ -42,6 +46,13 @@
   // Dividing the cap first finds an overflow without causing one; a zero a skips the division.
   if (a != 0 && b > kMaxBytes / a) return -1;
   return a * b;
+}
+
+// True when the declared data end beyond the last byte of the file. The bytes are counted without
+// fill, so a last HDU whose final block was never filled up still counts as complete.
+bool runsPastEnd(long long dataStart, long long bytes, long long fileSize) {
+  // Subtracting keeps clear of overflow, since neither position is negative.
+  return bytes > fileSize - dataStart;
 }
 
 }  // namespace
@@ -154,14 +165,29 @@
   return true;
 }
 
-// Moves position to the first block from offset on that starts an extension header.
+// Moves position to the first block from offset on that starts an extension header. The search may
+// have to cross all the data of a truncated file, so it reads many blocks at a time.
 bool HduScanner::findExtensionFrom(long long offset) {
-  std::string block;
-  for (long long at = offset; at < size; at += kBlock) {
-    if (readBlock(at, block) && startsWith(block, 0, "XTENSION=")) {
-      position = at;
-      return true;
-    }
+  std::string chunk(static_cast<size_t>(kSearchBlocks * kBlock), ' ');
+  long long at = offset;
+  while (at < size) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
+    if (got < kCard) {
+      // Less than one card is no header. Just this block is passed over, so an unreadable place
+      // does not hide the blocks after it.
+      at += kBlock;
+      continue;
+    }
+    // A short read can end inside a block. The block's first card is enough for the test; if that
+    // is cut off too, the next read starts at this block again.
+    long long checked = 0;
+    for (; checked + kCard <= got; checked += kBlock) {
+      if (startsWith(chunk, static_cast<size_t>(checked), "XTENSION=")) {
+        position = at + checked;
+        return true;
+      }
+    }
+    at += checked;
   }
   return false;
 }
@@ -182,8 +208,9 @@
       hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT, "the file does not begin with a FITS header");
       return Step::Error;
     }
-    // The search runs just after a damaged header. Otherwise a block that starts no extension ends
-    // the walk, so trailing bytes after the last HDU are not an error.
+    // The search runs just after a damaged header or one whose data run past the end of the file.
+    // Otherwise a block that starts no extension ends the walk, so trailing bytes after the last
+    // HDU are not an error.
     if (!resync || !findExtensionFrom(position + kBlock) || !readBlock(position, block)) return Step::End;
   }
   resync = false;
@@ -219,12 +246,17 @@
       header.damaged = true;
     } else {
       header.dataStart = next_position;
-      // Data is filled up to whole blocks: 20000 bytes take 7 blocks, so the next header is 20160
-      // bytes further on.
-      next_position += (bytes + kBlock - 1) / kBlock * kBlock;
-    }
-  }
-  resync = header.damaged;
+      // A size that the file cannot hold does not tell where the next header is. The next call
+      // then starts at the data and searches forward from there.
+      resync = runsPastEnd(next_position, bytes, size);
+      if (!resync) {
+        // Data is filled up to whole blocks: 20000 bytes take 7 blocks, so the next header is 20160
+        // bytes further on.
+        next_position += (bytes + kBlock - 1) / kBlock * kBlock;
+      }
+    }
+  }
+  if (header.damaged) resync = true;
   position = next_position;
   ++index;
   return Step::Header;
